CHexToBin stores a made-up byte when a non-hex character follows the first digit of a pair: "123G" yields 0x12 and then 0x30. Only complete digit pairs should produce bytes. The position of a broken pair should keep its previous content, so callers never mistake half a byte for data.

CHexToBin works one character at a time. On an even index it stores the digit shifted into the high nibble, and on an odd index it ORs in the low nibble. The check for a non-hex character breaks out of the loop, but by then the high nibble of a broken pair is already in bin. For "123G" with len 4, the present loop writes 0x12, then 0x30 for the lone '3', then breaks at 'G', and finally puts the zero byte at bin[2]. The 0x30 looks like ordinary decoded data, although no such pair exists in the text.

This also disagrees with how the function treats an odd length. For "abc" with len 3, the 0xC0 written to bin[1] is overwritten by the terminator, so the unpaired digit is dropped. A digit that loses its partner to a bad character should be dropped too. I decode a whole pair before touching bin, and store the byte only when both digits are valid. "123G" then gives 0x12, leaves bin[1] as the caller had it, and still puts zero at bin[2]. "7G" with len 2 stores no 0x70, only the zero at bin[1].

I could keep the nibble loop and clear the partial byte on the way out, but by then the caller's content is already overwritten. It would also differ from "12G4", where the stop falls between pairs and bin[1] is not written today. Leaving the position alone gives both kinds of stop the same result. The second character of a pair must be read only after the first has proved valid, because the first may be the NUL of a text shorter than len, and the present loop does not read beyond it either.

Looping over len / 2 pairs means the last character of an odd length is not examined, which is harmless because the terminator lands on that position anyway. The existing tests decode "1a2B", "12G4" and "abc", and the resulting bytes for these stay the same. A new test should fill bin with a marker value, decode "123G", and check for 0x12, the marker and zero. The same check on "7G" pins down a broken first pair.

@@ -15,6 +15,16 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Returns the byte of the digit pair at p, or -1 unless both characters are hex digits.
+int hexPair(const char *p) {
+  int high = hexValue(p[0]);
+  // p[0] may be the terminating NUL, so p[1] is read only after a valid digit.
+  if (high < 0) return -1;
+  int low = hexValue(p[1]);
+  if (low < 0) return -1;
+  return (high << 4) | low;
 }
 
 // One iconv conversion descriptor, closed with its scope.
@@ -53,16 +63,14 @@
 }
 
 // Decodes digit pairs high nibble first: "1Af0" with len 4 gives 0x1A, 0xF0 and a zero byte at
-// bin[2]. It stops at the first non-hex character.
+// bin[2]. It stops at the first non-hex character and writes no byte for a pair broken by it:
+// "123G" gives 0x12 and leaves bin[1] as it was.
 uint8_t *CHexToBin(uint8_t *bin, const char *asc, uint32_t len) {
   if (!asc || !bin) return nullptr;
-  for (uint32_t i = 0; i < len; i++) {
-    int v = hexValue(asc[i]);
+  for (uint32_t i = 0; i < len / 2; i++) {
+    int v = hexPair(asc + 2 * size_t(i));
     if (v < 0) break;
-    if (i % 2 == 0)
-      bin[i / 2] = uint8_t(v << 4);
-    else
-      bin[i / 2] |= uint8_t(v);
+    bin[i] = uint8_t(v);
   }
   // bin therefore needs len/2 + 1 bytes.
   bin[len / 2] = 0;
